The StructuringElementXYZ tests say too little about the offsets and the box that go with them. Growing, shrinking, replacing and clearing an element are not checked against minima and sizes, nor is the order of the offsets. A refused insert or remove is checked for its exception, but not for leaving the element as it was. The round trip through a base pointer uses XML and looks for the origin alone, which reads the same on any axis. Please cover offsets and box in these situations, with the round trip in both archive formats, so that a wrong box or mixed-up axes get noticed.

The element is a set of offsets plus a box that has to follow the set: three minima and three sizes. StructuringElementXYZ.h promises this for insert, remove, setDataColl and clear. The weak point of these tests is that they rarely look at both halves together. A box that goes stale while the offsets are right is the most likely mistake in such a class, and a test that asks for one offset does not see it.

The round trip shows this best. It writes makeElement(), reads it back through a pointer to BaseStructuringElement, casts, and asks whether OffsetXYZ(0, 0, 0) exists. The origin is the worst probe for a class with three axes, because it stays the origin whichever way x, y and z are exchanged. The check also ignores minima and sizes, so an element that came back with an empty box would pass.

The failure tests have a similar gap. They check the message and the place, and they check that nothing is logged when logging is off. After the exception they do not look at the element again. The header says for both insert and remove that the element is unchanged when they throw. That is a promise callers can build on, and it deserves a check with logging on and with logging off.

I want one helper, expectState, that compares everything an element reports: the offset set, the count, exists for each offset, the three minima and the three sizes. The alternative is to repeat a few getter checks in each test, and then each test would probably forget another axis. One helper makes the complete comparison as cheap as a partial one.

A shared helper has a known drawback: a failed check inside it points at the helper's line and not at the caller's. So expectState takes a short text for the step and puts it into SCOPED_TRACE. For the failure tests the text is the message of the RaisingCase, which tells the two rows apart. For the round trip it is the name of the format.

The expected box is written as literal numbers rather than computed from the offsets. Computing it in the test would repeat the logic under test, and could repeat its mistake too. The literals follow from the header's wording that a size is counted in offsets, so the size along an axis is the largest coordinate minus the smallest, plus one.

The growth test works like this. A new element has a box of 0 throughout. After OffsetXYZ(3, -2, 7) the minima are 3, -2 and 7 and each size is 1. After OffsetXYZ(-1, 4, 7) the minima are -1, -2 and 7, and the sizes are 5, 7 and 1, since 3 - (-1) + 1 is 5 and 4 - (-2) + 1 is 7. The first step also matters for another reason: a box that silently included the centre would show there.

Shrinking is the harder direction, because removing an offset on the border means the rest must be searched for the new extremes. The test removes OffsetXYZ(-1, 4, 7) from three offsets, which held both the smallest x and the largest y. The remaining (3, -2, 7) and (0, 0, 5) give minima 0, -2 and 5 and sizes 4, 3 and 3. A remove that only erased the offset would leave sizes 5, 7 and 3 and fail.

I stop shrinking at one offset left. The header speaks of two empty states and refers to StructuringElementXY for their description, so what the box holds after the last removal should be checked against that description before anyone pins it. For clear there is no such doubt: it returns to the state of a new element, whose box is 0, and the test expects exactly that after a replacement by setDataColl.

The order of offsets needs its own test. Comparing two std::set objects of the same type says nothing about their order, as both are sorted by the same operator<. So the order is compared with a std::vector written out by hand. The offsets are (0, 0, 0), (3, -2, 7) and (-1, 4, 7). Sorting by x first would put (-1, 4, 7) in front, and sorting by y first would put (3, -2, 7) in front, so only z, then y, then x gives the expected sequence.

For the failures, a small function expectUnchanged states what makeElement gives: the origin alone, minima 0, sizes 1. The remove case is where it bites most. If remove of (9, 0, 0) touched the box before it noticed that the offset is missing, the x size might be 10, and today's checks would still pass. With the new check the expected size of 1 exposes it. For the repeated insert, the count and the sizes show whether anything was entered twice or widened.

For the round trip I use the three offsets from the order test. They include the origin, so the existing exists check stays as it is and still holds. The box has minima -1, -2 and 0 and sizes 5, 7 and 8. No two sizes are equal, so exchanged axes cannot hide. If x and z were swapped on reading, (3, -2, 7) would come back as (7, -2, 3): the present check passes with that, the new one fails.

The same trip should run in binary as well. HandWrittenArchive.h offers HandWrittenXml and HandWrittenBinary with the same interface for fileOf and readFile, and the binary format stores neither names nor keys, so it relies on the order of the items alone. That makes it the format where a mixed-up member would go unnoticed. Turning the body into a function template over the format keeps one description of the trip. A typed test suite would do too, but it needs a fixture and a second suite name for two calls.

The library itself stays as it is, and so do the existing checks: all of them remain with the values they have. Only the element that makes the round trip is richer than before, which is why the comment at the top of the file needs new wording. Two standard headers come in, algorithm for std::equal and vector for the written-out order.

@@ -3,14 +3,18 @@
  * class identity, type names and private field types, and that each getter returns its field. The
  * two failures, inserting an existing offset and removing a missing one, are checked for their
  * message, function, raising statement, single error log record and behaviour with logging off.
- * The exact XML and binary archive forms of a one-offset element are pinned, and the element must
- * survive a round trip through a shared pointer to its base class.
+ * The exact XML and binary archive forms of a one-offset element are pinned, and an element of
+ * several offsets must survive a round trip through a shared pointer to its base class in both
+ * formats. Offsets and box are checked together as an element grows, shrinks, is replaced or
+ * cleared, after a refused insert or remove, and after the round trip.
  */
 #include "ORVELBaseData/Pattern/StructuringElement/StructuringElementXYZ.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
@@ -97,6 +101,74 @@
   EXPECT_EQ(&element.getDataColl(), &(element.*memberOf(DataColl())));
 }
 
+/// Checks all that an element holds: its offsets and the box around them.
+/// The step is named in the output, as a failed check points at a line in here.
+void expectState(const std::string& step, const StructuringElementXYZ& element, const XYZOffsetColl& offsets,
+                 const OffsetXYZ& minimum, ipUInt32 sizeX, ipUInt32 sizeY, ipUInt32 sizeZ)
+{
+  SCOPED_TRACE(step);
+  EXPECT_TRUE(element.getDataColl() == offsets);
+  EXPECT_EQ(element.getNbData(), offsets.size());
+  for (const OffsetXYZ& offset : offsets)
+    EXPECT_TRUE(element.exists(offset));
+  EXPECT_EQ(element.getMinX(), minimum.getXOffset());
+  EXPECT_EQ(element.getMinY(), minimum.getYOffset());
+  EXPECT_EQ(element.getMinZ(), minimum.getZOffset());
+  EXPECT_EQ(element.getSizeX(), sizeX);
+  EXPECT_EQ(element.getSizeY(), sizeY);
+  EXPECT_EQ(element.getSizeZ(), sizeZ);
+}
+
+StructuringElementXYZ makeElementOfSeveral()
+{
+  StructuringElementXYZ element;
+  // Inserted against their order. The box has another size along each axis: 5, 7 and 8.
+  element.insert(OffsetXYZ(-1, 4, 7));
+  element.insert(OffsetXYZ(3, -2, 7));
+  element.insert(OffsetXYZ(0, 0, 0));
+  return element;
+}
+
+TEST(StructuringElementXYZ, GrowsAndShrinksItsBoxWithItsOffsets)
+{
+  const OffsetXYZ first(3, -2, 7);
+  const OffsetXYZ second(-1, 4, 7);
+  const OffsetXYZ third(0, 0, 5);
+  StructuringElementXYZ element;
+  expectState("new", element, {}, OffsetXYZ(0, 0, 0), 0U, 0U, 0U);
+  // The box holds the offsets alone, not the centre.
+  element.insert(first);
+  expectState("one offset", element, {first}, first, 1U, 1U, 1U);
+  element.insert(second);
+  expectState("two offsets", element, {first, second}, OffsetXYZ(-1, -2, 7), 5U, 7U, 1U);
+  element.insert(third);
+  expectState("three offsets", element, {first, second, third}, OffsetXYZ(-1, -2, 5), 5U, 7U, 3U);
+  // The second offset has the smallest x and the largest y, so both sides of the box move.
+  element.remove(second);
+  expectState("second removed", element, {first, third}, OffsetXYZ(0, -2, 5), 4U, 3U, 3U);
+  element.remove(third);
+  expectState("third removed", element, {first}, first, 1U, 1U, 1U);
+}
+
+TEST(StructuringElementXYZ, ReplacesAndClearsItsOffsetsWithTheirBox)
+{
+  StructuringElementXYZ element = makeElementOfSeveral();
+  const XYZOffsetColl offsets = {OffsetXYZ(2, 2, 2), OffsetXYZ(4, 2, 3)};
+  element.setDataColl(offsets);
+  expectState("replaced", element, offsets, OffsetXYZ(2, 2, 2), 3U, 1U, 2U);
+  element.clear();
+  expectState("cleared", element, {}, OffsetXYZ(0, 0, 0), 0U, 0U, 0U);
+}
+
+TEST(StructuringElementXYZ, OrdersItsOffsetsByZThenYThenX)
+{
+  // Sorting by x or by y first would give another sequence.
+  const std::vector<OffsetXYZ> expected = {OffsetXYZ(0, 0, 0), OffsetXYZ(3, -2, 7), OffsetXYZ(-1, 4, 7)};
+  const StructuringElementXYZ element = makeElementOfSeveral();
+  const XYZOffsetColl& offsets = element.getDataColl();
+  EXPECT_TRUE(std::equal(offsets.begin(), offsets.end(), expected.begin(), expected.end()));
+}
+
 /// What a failure tells of the statement that raised it.
 struct RaisingCase
 {
@@ -123,6 +195,12 @@
   StructuringElementXYZ element;
   element.insert(OffsetXYZ(0, 0, 0));
   return element;
+}
+
+/// Checks that an element from makeElement still holds the origin alone after a failure.
+void expectUnchanged(const RaisingCase& raising, const StructuringElementXYZ& element)
+{
+  expectState(raising.message, element, {OffsetXYZ(0, 0, 0)}, OffsetXYZ(0, 0, 0), 1U, 1U, 1U);
 }
 
 TEST(StructuringElementXYZ, NamesTheRaisingFunctionAndStatement)
@@ -141,6 +219,7 @@
               std::string::npos);
     // A null cause shows the failure is raised directly rather than wrapping another exception.
     EXPECT_EQ(failure.getCause(), nullptr);
+    expectUnchanged(raising, element);
   }
 }
 
@@ -173,6 +252,7 @@
     const LogCapture log(getORVELBaseDataLogger(), log4cplus::OFF_LOG_LEVEL);
     EXPECT_EQ(messageOf<ORVELBaseDataException>([&] { raising.operation(element); }), raising.message);
     EXPECT_TRUE(log.getRecords().empty());
+    expectUnchanged(raising, element);
   }
 }
 
@@ -243,23 +323,33 @@
   EXPECT_EQ(file.size(), start.size() + 8);
 }
 
-TEST(StructuringElementXYZ, TravelsUnderASharedPointerByItsClassName)
+template <class HandWritten>
+void expectTravelByClassName(const std::string& format)
 {
   // Written through a pointer to the concrete class but read into a pointer to the base. The
   // archive must carry the class name so that reading creates a StructuringElementXYZ, which the
   // cast confirms.
-  const auto written = boost::make_shared<StructuringElementXYZ>(makeElement());
-  const std::string file = fileOf<HandWrittenXml>([&written](BaseOArchive& archive)
-                                                  { archive << SerializationOItem("element", written); });
-  readFile<HandWrittenXml>(file,
-                           [](BaseIArchive& archive)
-                           {
-                             boost::shared_ptr<BaseStructuringElement> base;
-                             archive >> SerializationIItem("element", base);
-                             const auto element = boost::dynamic_pointer_cast<StructuringElementXYZ>(base);
-                             ASSERT_NE(element, nullptr);
-                             EXPECT_TRUE(element->exists(OffsetXYZ(0, 0, 0)));
-                           });
+  const auto written = boost::make_shared<StructuringElementXYZ>(makeElementOfSeveral());
+  const std::string file = fileOf<HandWritten>([&written](BaseOArchive& archive)
+                                               { archive << SerializationOItem("element", written); });
+  readFile<HandWritten>(file,
+                        [&format](BaseIArchive& archive)
+                        {
+                          boost::shared_ptr<BaseStructuringElement> base;
+                          archive >> SerializationIItem("element", base);
+                          const auto element = boost::dynamic_pointer_cast<StructuringElementXYZ>(base);
+                          ASSERT_NE(element, nullptr);
+                          EXPECT_TRUE(element->exists(OffsetXYZ(0, 0, 0)));
+                          expectState(format, *element,
+                                      {OffsetXYZ(0, 0, 0), OffsetXYZ(3, -2, 7), OffsetXYZ(-1, 4, 7)},
+                                      OffsetXYZ(-1, -2, 0), 5U, 7U, 8U);
+                        });
+}
+
+TEST(StructuringElementXYZ, TravelsUnderASharedPointerByItsClassName)
+{
+  expectTravelByClassName<HandWrittenXml>("XML");
+  expectTravelByClassName<HandWrittenBinary>("binary");
 }
 
 } // namespace
